Browsing the command history in a vty session loses work. If I have half a command typed and press the up arrow, coming back down gives an empty line, and a recalled entry that I have changed loses its changes as soon as I step away. ^C and ^Z start a fresh prompt but leave the history position where it was, so the next up arrow skips the newest commands. Unfinished text should come back with its cursor until Enter, ^C or ^Z, while a recalled entry that was emptied should show its recorded text again. After any of those three keys, browsing should start from the newest entry.

The fault sits in history_move and in what the session remembers around it. The session has hist, the list of entered lines, and hist_pos, the entry on display, where hist.size() stands for the fresh line below the newest entry. A move changes hist_pos and calls replace_line with the entry at the new position, or with an empty string when the position is hist.size(). The line that was on display is overwritten and stored nowhere, and the present comment even says that a line being typed is not kept.

Take a history of "show vlan" and "exit", with "show ver" typed on the fresh line, so hist_pos is 2. Up sets hist_pos to 1 and shows "exit". Down sets it back to 2, and because 2 is not below hist.size(), replace_line gets an empty string. The operator returns to a blank line, and "show ver" has to be typed again.

The same loss hits recalled entries. If the operator recalls "show vlan", adds " 10" and then looks one entry further, stepping back shows the plain "show vlan" from hist. The changed text existed only in line, and replace_line wrote over it.

The second fault is in ^C and ^Z. Both clear line and cur and show a new prompt, but neither touches hist_pos. That breaks the meaning the field's comment gives it, because the session now stands on a fresh line while hist_pos still names an old entry. With the same two entries, pressing up twice gives hist_pos 0. After ^C, another up finds hist_pos > 0 false and returns, so nothing appears at all, although "exit" is the newest entry. A down arrow instead moves to position 1 and shows "exit", which is the wrong direction for it. Enter does not have this problem, since it sets hist_pos to hist.size() after history_add.

I want one mechanism for both kinds of lost text. A single saved draft string would cover the fresh line but not changed entries. Writing the changes straight into hist would cover those, but it would make the history show commands that were never entered. So I keep a map, edits, from history position to the changed text and its cursor, with hist.size() as the key for the fresh line. The history itself stays a record of what was entered, and the fresh line needs no special case.

history_move then does three things once it knows that a move is possible: it keeps the line on display, changes hist_pos, and shows what belongs to the new position. Keeping must come after the check for either end, so that pressing up on the oldest entry still leaves the line alone. The separate test for an empty history can go, because with no entries hist_pos and hist.size() are both 0 and neither direction is possible.

Not everything on display deserves keeping. If the line equals the recorded text of its position, there is no change to store, and I erase any older one, so an operator who undoes a change does not get it back later. An empty line is treated the same way. Someone who recalls an entry and clears it with ^U has given up that text, and a blank line in the middle of the history would help nobody. On return the recorded entry appears, which is also what the present code shows.

I also want the cursor to come back where it stood, because the operator may have been in the middle of the line. At the moment replace_line always ends with cur at nl.size(). I give it the wanted cursor as a parameter, and it sends nl.size() - cur further backspaces after the text and the blanks. The terminal's cursor and cur have to agree after every change, so it is better that the function which writes the line also places the cursor than that a caller corrects it afterwards. The ^U call passes 0, which is the end of an empty line, so its output is unchanged.

With values: "show ver" is typed and the cursor stands at 5, before "ver". Up sends 5 backspaces, "exit", 4 blanks and 4 backspaces, both today and afterwards. Down today sends 4 backspaces, 4 blanks and 4 backspaces, and leaves an empty line with cur 0. With the kept text, down sends 4 backspaces, "show ver" and 3 backspaces, so line is "show ver" and cur is 5 again. The new text is longer than "exit", so no blanks are needed.

The kept changes need a clear end of life, because their keys are positions in hist. history_add can append an entry and drop the oldest one, and after that a key could point to a different command. So the map must be emptied whenever a new line begins. I put this into begin_line, which clears line, sets cur to 0, sets hist_pos to hist.size() and clears edits. Enter, ^C and ^Z all use it, which cures the stale position with the same step.

In enter the call belongs exactly where hist_pos is set today, after history_add, so that the size already includes the new command. The line has been taken out by then, so clearing it again does no harm. This also means that a draft on the fresh line is dropped when the operator enters a recalled command instead. I accept that: the kept text belongs to one round of editing, and bringing it back at a later prompt would surprise more than it helps.

I considered resetting the position inside show_prompt, since ^C and ^Z both call it. Its name promises output only, though, and enter has to reset the state before the command runs, not when the next prompt is printed. A separate function keeps the state change visible at the three keys that cause it.

The memory cost is small. Keys run from 0 to hist.size(), so there is at most one kept text more than there are entries, and history_add caps those at kMaxHistory. Each kept text is a copy of a line that was being edited, and all of them go at the next Enter, ^C or ^Z.

A test should drive a loopback session and check the command that finally runs. Typing "show ver", then up, down and Enter should execute "show ver". Changing a recalled entry, stepping away and back and pressing Enter should run the changed text, while a later recall of the original still shows it unchanged. Clearing a recalled entry with ^U and stepping away and back should show the recorded text. Pressing up twice, then ^C, then up should show the newest entry, and the same with ^Z. One case should put the cursor inside the draft before browsing and type a character after returning, to pin down that it lands in the middle.

@@ -115,6 +115,15 @@
     std::vector<std::string> hist;
     // The history entry on display; hist.size() stands for the fresh line below the newest entry.
     size_t hist_pos = 0;
+    // Lines that were changed and then left by a history move, by their position in hist, with
+    // hist.size() again for the fresh line. The entries in hist stay as they were entered. The
+    // positions hold only while hist does not change, so begin_line empties this for every new
+    // line.
+    struct Edit {
+        std::string text;
+        size_t cur = 0;
+    };
+    std::map<size_t, Edit> edits;
     std::string out;
     std::string pending; // input not yet handled while the output waits
     bool at_line_start = true;
@@ -304,9 +313,11 @@
     raw(v, s);
 }
 
-// Goes back to the first character, writes the new text and blanks what the old line had beyond
-// it. Replacing show run by exit sends 8 backspaces, exit, 4 blanks and 4 backspaces.
-void replace_line(Vty *v, const std::string &nl) {
+// Goes back to the first character, writes the new text, blanks what the old line had beyond it
+// and leaves the cursor at `cur` in the new text. Replacing show run by exit, with the cursor at
+// the end of both, sends 8 backspaces, exit, 4 blanks and 4 backspaces; to leave the cursor at 1
+// it sends 3 backspaces more.
+void replace_line(Vty *v, const std::string &nl, size_t cur) {
     std::string s(v->cur, '\b');
     s += nl;
     size_t old = v->line.size();
@@ -314,9 +325,10 @@
         s.append(old - nl.size(), ' ');
         s.append(old - nl.size(), '\b');
     }
+    s.append(nl.size() - cur, '\b');
     raw(v, s);
     v->line = nl;
-    v->cur = nl.size();
+    v->cur = cur;
 }
 
 void insert(Vty *v, std::string_view text) {
@@ -423,18 +435,59 @@
     if (v->hist.size() > kMaxHistory) v->hist.erase(v->hist.begin());
 }
 
+// The text of a history position before any change to it: the entry as it was entered, or an empty
+// line for the fresh one below the newest entry.
+std::string history_text(const Vty *v, size_t pos) {
+    return pos < v->hist.size() ? v->hist[pos] : std::string();
+}
+
+// Keeps the line on display, with its cursor, before a history move takes it away.
+void history_keep(Vty *v) {
+    // An unchanged line needs no keeping. An emptied one was given up, so its position shows the
+    // recorded text again; what was kept there before is out of date in both cases.
+    if (v->line.empty() || v->line == history_text(v, v->hist_pos)) {
+        v->edits.erase(v->hist_pos);
+        return;
+    }
+    Vty::Edit &e = v->edits[v->hist_pos];
+    e.text = v->line;
+    e.cur = v->cur;
+}
+
+// Puts the line of the current history position on display: as it was left when it was changed,
+// else as recorded with the cursor at its end.
+void history_show(Vty *v) {
+    auto it = v->edits.find(v->hist_pos);
+    if (it != v->edits.end()) {
+        replace_line(v, it->second.text, it->second.cur);
+        return;
+    }
+    std::string text = history_text(v, v->hist_pos);
+    replace_line(v, text, text.size());
+}
+
+// Begins a new, empty line below the newest history entry and forgets the changed lines of the
+// last one. It prints nothing.
+void begin_line(Vty *v) {
+    v->line.clear();
+    v->cur = 0;
+    v->hist_pos = v->hist.size();
+    v->edits.clear();
+}
+
 void history_move(Vty *v, int dir) {
-    // dir is -1 for older and 1 for newer; at either end the line stays as it is.
-    if (v->hist.empty()) return;
-    if (dir < 0 && v->hist_pos > 0)
+    // dir is -1 for older and 1 for newer; at either end the line stays as it is. With no history
+    // the position is at both ends.
+    bool older = dir < 0 && v->hist_pos > 0;
+    bool newer = dir > 0 && v->hist_pos < v->hist.size();
+    if (!older && !newer) return;
+    // Has to come before the position changes, as the line is kept under the old one.
+    history_keep(v);
+    if (older)
         --v->hist_pos;
-    else if (dir > 0 && v->hist_pos < v->hist.size())
+    else
         ++v->hist_pos;
-    else
-        return;
-    // Moving below the newest entry gives an empty line. A line that was being typed before the
-    // move is not kept.
-    replace_line(v, v->hist_pos < v->hist.size() ? v->hist[v->hist_pos] : std::string());
+    history_show(v);
 }
 
 void log_refusal(Server *s, const char *what, const std::string &peer) {
@@ -560,8 +613,9 @@
         return;
     }
     history_add(v, l);
-    // Has to follow history_add, so that the next step back shows the command just entered.
-    v->hist_pos = v->hist.size();
+    // Has to follow history_add, so that the next step back shows the command just entered. The
+    // changed lines are forgotten here too, since history_add may have shifted their positions.
+    begin_line(v);
     v->executing = true;
     // lyr_vty_interface_gone compares with this to tell the session whose own command deletes an
     // interface from others that are in the middle of one.
@@ -602,10 +656,10 @@
         }
         break;
     case 3: // ^C
-        // Drops the line without running it or adding it to the history.
+        // Drops the line without running it or adding it to the history. The next step back
+        // starts from the newest entry again.
         raw(v, "^C");
-        v->line.clear();
-        v->cur = 0;
+        begin_line(v);
         show_prompt(v);
         break;
     case 4: // ^D
@@ -651,8 +705,8 @@
         break;
     case 14: history_move(v, 1); break;
     case 16: history_move(v, -1); break;
-    case 21: replace_line(v, ""); break; // ^U
-    case 23: {                           // ^W
+    case 21: replace_line(v, "", 0); break; // ^U
+    case 23: {                              // ^W
         // Skips blanks before the cursor, then the word in front of them: show vlan 10 with the
         // cursor at the end loses the 10 and keeps the blank before it.
         size_t b = v->cur;
@@ -666,9 +720,9 @@
         break;
     }
     case 26: // ^Z
+        // The line is dropped as with ^C.
         raw(v, "^Z");
-        v->line.clear();
-        v->cur = 0;
+        begin_line(v);
         // Leaves any configuration node at once. The index belongs to the node that is left, so it
         // is cleared too.
         if (v->ctx->node != EXEC_MODE) {
